The Unix sender does not meet the `ClientTransport` interface. Completion callbacks get only true or false, so a caller cannot tell a refusal from an endpoint that is not running or a dropped message. Nobody can ask whether the receiver took a frame, and drop reports go to standard output, not to the endpoint's logger.

Report a `SendOutcome` for each frame, and support `confirm`. Later frames to that endpoint may wait for the verdict, and a frame that may already have arrived must not be repeated. Send drop lines to the given logger, and treat endpoints as not running when the Unix transport is not selected.

The interface and this sender have drifted apart. `SendDone` takes a `SendOutcome`, `post` has a `confirm` parameter, and `Endpoint` builds its transport with `makeClientTransport(log, transports)`. The class still calls `done(false)`, overrides a `post` with four parameters, and ends in a factory that takes no arguments. A `bool` does not convert to an enum class, so this is more than a cosmetic difference.

The simple half is naming the outcomes that exist already. When `connect` finds the endpoint `Absent`, it finishes everything queued with false, and that becomes `NotRunning`. Frames that expire in `dropExpired` become `Dropped`, and so does a frame that `post` turns away for its size or for lack of room. A frame without `confirm` that the socket takes whole stays a success and becomes `Delivered`. None of these decisions changes, only what the callback hears.

`Refused` is the outcome the present code cannot produce, because `writeFront` calls a frame done as soon as its last byte is in the socket. The receiver may then find the slot full, and nobody hears of it. The frame format already has the answer: a sync request after a frame makes the receiver return `kSyncMagic` and its verdict on that frame. So for a confirmed frame I append `encodeSync()` to the same buffer and read the reply of `kSyncReplySize` bytes before finishing the frame.

The main choice is whether to let further frames go out while a verdict is due. Pipelining would need a second queue of pending verdicts, and after a timeout a late reply could be credited to the wrong frame. I keep the confirmed frame at the front of its queue until its reply comes. At most one reply is then outstanding per connection, and it always belongs to the front frame. The cost is that later frames to the same endpoint wait behind it, with their own deadlines running. That is acceptable because the wait ends at the front frame's deadline at the latest, and order is kept.

This also fits the state that `Target` already has. `written` stays equal to the size of the buffer while the verdict is due, so `awaitsReply` can be derived from it without another flag. An unconfirmed frame never rests in that state, since `writeFront` resets `written` and finishes the frame as soon as the sizes match. `serve` then picks `readReply` or `writeFront` on each turn of its loop.

The deadline handling nearly works as it stands. `dropExpired` closes the connection when `written` is above zero, because a partly written frame ruins the stream. A connection that still owes a verdict has to be closed too, since the late reply would otherwise be read for the next confirmed frame, and the same condition covers it. What I add is one look at the socket before `dropExpired` runs, so that a verdict which is already there is not reported as a drop merely because the thread woke late.

A broken connection needs more care. Today the whole frame is sent again once over a fresh connection, which is right when the peer cannot have read all of it. Once the frame itself is fully written, the receiver may have stored it and closed before answering, and sending it again could deliver it twice. I therefore keep `frameSize`, the length without the sync request, and compare `written` with it. At or beyond that length the frame finishes as `Dropped`; below it the single retry stays. The same rule covers a break halfway through the sync request.

A reply can also be wrong. If the magic does not match, or the verdict is neither `kSyncTaken` nor `kSyncRefused`, I cannot trust what follows on that stream. I treat this like a broken connection: close it and report `Dropped`, because the frame was written whole. A receiver that does not expect sync requests probably closes the connection, which leads to the same outcome, so it still has to be checked that the Unix server answers them.

Take the text "hello" posted with `confirm` to an endpoint whose slot is full. Under the present lines the buffer is 13 bytes, the charge against the queue limit is 77, and once `send` returns 13 the callback hears true. Under the new lines the buffer is 21 bytes and the charge is 85. After 21 bytes are written the frame stays in front and `poll` waits for `POLLIN`. The reply carries verdict 1, and the callback hears `Refused`.

If that receiver runs but never answers, the frame expires 1000 ms after it was posted. With id 7 the logger gets "Link: dropped 1 message to endpoint 7: not taken within one second", the connection is closed, and the callback hears `Dropped`. The wording is what goes to `std::cout` today; only the destination changes. The line is still reported before the callbacks run, and there is still only one line for a run of drops.

The memory accounting must follow the longer buffer. `finishFront` subtracts `frame.size() + kEntryOverhead`, so the sync request has to be charged in `post` as well, or the unsigned `m_queuedBytes` would drift downwards and eventually wrap. I store the charge in `Outgoing` and subtract exactly that, so the two sides cannot disagree. When `confirm` is set without a callback there is nobody to tell, so I skip the request and do not hold up the queue for it.

The `transports` mask is a set of bits, and this class only speaks Unix sockets. With `kTcpTransport` alone, whose value is 2, `transports & kUnixTransport` is 0. `isRunning` is then false, and `post` reports `NotRunning` at once on the caller's thread. Connecting over Unix anyway would ignore an explicit choice. Loopback TCP stays beyond this class, so with both bits set it uses the Unix socket only.

The interface also lets `post` write directly when the connection would take the frame without blocking. I leave every accepted frame with the sender thread. A direct write would need the targets shared under a lock, and they belong to that thread alone today. It would save a thread switch but change no outcome, so it does not belong with this work.

Tests should use a small listener that reads a frame and answers by hand. They should pin down `Delivered` for a taken verdict and `Refused` for a refused one, including a reply that arrives in two pieces. A silent listener should give `Dropped` and exactly one logger line. A listener that closes after reading the whole frame should see that frame only once. Two more cases are worth having: an absent endpoint gives `NotRunning`, and an unconfirmed frame posted after a confirmed one arrives second.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The sending side of the link over Unix stream sockets (Linux): one sender thread that
-// writes queued frames to their endpoints without ever making a caller wait.
+// writes queued frames to their endpoints, and reads the verdicts on those sent with
+// confirm, without ever making a caller wait.
 #include "Frame.h"
 #include "Transport.h"
 #include "UnixSocket.h"
@@ -8,7 +9,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
-#include <iostream>
 #include <map>
 #include <mutex>
 #include <poll.h>
@@ -34,10 +34,13 @@
 
 struct Outgoing
 {
-    std::string frame;
+    std::string frame; // as written to the socket, with the sync request when confirm is set
+    std::size_t frameSize = 0; // bytes of the frame itself, without the sync request
+    std::size_t cost = 0; // what it is charged in m_queuedBytes
     Clock::time_point deadline;
     SendDone done;
     std::uint64_t sequence = 0; // order of posting, over all targets
+    bool confirm = false; // finished by the receiver's verdict, not by the last byte written
     bool hadBrokenConnection = false;
 };
 
@@ -46,8 +49,12 @@
 {
     std::deque<Outgoing> queue;
     UniqueFd fd;
-    std::size_t written = 0; // bytes of the front frame already written to fd
-    bool waitingToWrite = false;
+    // Bytes of the front entry already written to fd. While a verdict is due, the entry
+    // stays in front with all of its bytes written.
+    std::size_t written = 0;
+    char reply[kSyncReplySize] = {};
+    std::size_t replyFill = 0; // bytes of the sync reply already read
+    short waitEvents = 0; // what poll waits for on fd; 0 when nothing
     bool busy = false; // the last connect found the backlog full
     // A run of drops is reported once; it ends when a frame posted after its last drop
     // is delivered.
@@ -59,8 +66,10 @@
 class UnixClientTransport final : public ClientTransport
 {
 public:
-    UnixClientTransport()
-        : m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    UnixClientTransport(Logger log, unsigned transports)
+        : m_log(log)
+        , m_useUnix((transports & kUnixTransport) != 0)
+        , m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
     {
         m_thread = std::thread([this] { run(); });
     }
@@ -75,14 +84,28 @@
         m_thread.join();
     }
 
-    bool isRunning(std::int32_t id) override { return connectToEndpoint(id).state != ConnectState::Absent; }
-
-    void post(std::int32_t id, std::int32_t slot, std::string_view text, SendDone done) override
-    {
+    bool isRunning(std::int32_t id) override
+    {
+        return m_useUnix && connectToEndpoint(id).state != ConnectState::Absent;
+    }
+
+    void post(std::int32_t id, std::int32_t slot, std::string_view text, SendDone done, bool confirm) override
+    {
+        if (!m_useUnix) {
+            // No endpoint can be reached without the one transport this class speaks.
+            if (done)
+                done(SendOutcome::NotRunning);
+            return;
+        }
+        // With nobody to tell, a verdict would only hold up the frames behind.
+        if (!done)
+            confirm = false;
+        const std::size_t frameSize = kFrameHeaderSize + text.size();
+        // A sync request is one more header on the wire.
+        const std::size_t cost = frameSize + (confirm ? kFrameHeaderSize : 0) + kEntryOverhead;
         {
             const std::lock_guard lock(m_mutex);
             // A text the server would refuse is not sent at all.
-            const std::size_t cost = kFrameHeaderSize + text.size() + kEntryOverhead;
             if (text.size() > kMaxFrameText || m_queuedBytes + cost > kMaxQueuedBytes) {
                 // Reported by the sender thread.
                 auto &dropped = m_droppedOnPost[id];
@@ -90,13 +113,22 @@
                 dropped.lastSequence = m_nextSequence++;
             } else {
                 m_queuedBytes += cost;
-                m_incoming.emplace_back(id,
-                    Outgoing { encodeFrame(slot, text), Clock::now() + kSendBound, std::move(done), m_nextSequence++ });
+                Outgoing outgoing;
+                outgoing.frame = encodeFrame(slot, text);
+                if (confirm)
+                    outgoing.frame += encodeSync();
+                outgoing.frameSize = frameSize;
+                outgoing.cost = cost;
+                outgoing.deadline = Clock::now() + kSendBound;
+                outgoing.done = std::move(done);
+                outgoing.sequence = m_nextSequence++;
+                outgoing.confirm = confirm;
+                m_incoming.emplace_back(id, std::move(outgoing));
                 done = nullptr;
             }
         }
         if (done)
-            done(false);
+            done(SendOutcome::Dropped);
         wake();
     }
 
@@ -145,13 +177,16 @@
 
     void serve(std::int32_t id, Target &target, Clock::time_point now)
     {
-        target.waitingToWrite = false;
+        target.waitEvents = 0;
         target.busy = false;
+        // A verdict that is already there counts, even when the frame's time is just up.
+        while (awaitsReply(target) && readReply(target)) { }
         dropExpired(id, target, now);
         while (!target.queue.empty()) {
             if (!target.fd.valid() && !connect(id, target))
                 return;
-            if (!writeFront(target))
+            const bool progressed = awaitsReply(target) ? readReply(target) : writeFront(target);
+            if (!progressed)
                 return;
         }
     }
@@ -166,13 +201,12 @@
             return;
         // Reported before anyone waiting on these frames hears of it.
         reportDropped(id, target, dropped, target.queue[dropped - 1].sequence, "not taken within one second");
-        if (target.written > 0) {
-            // A partly written frame leaves the stream unusable.
-            target.fd.reset();
-            target.written = 0;
-        }
+        // A partly written frame leaves the stream unusable, and a verdict still due would
+        // later be taken for the next frame's.
+        if (target.written > 0)
+            disconnect(target);
         for (std::size_t i = 0; i < dropped; ++i)
-            finishFront(target, false);
+            finishFront(target, SendOutcome::Dropped);
     }
 
     void reportDropped(
@@ -185,8 +219,8 @@
             return;
         target.dropping = true;
         // One line per run: further drops stay quiet until the endpoint takes a frame.
-        std::cout << "Link: dropped " << dropped << (dropped == 1 ? " message" : " messages") << " to endpoint " << id
-                  << ": " << why << std::endl;
+        m_log("Link: dropped " + std::to_string(dropped) + (dropped == 1 ? " message" : " messages") + " to endpoint "
+            + std::to_string(id) + ": " + why);
     }
 
     // False when nothing can be written now.
@@ -203,7 +237,7 @@
             // Not running: what waits for it is dropped without notice, as a send to an
             // endpoint that is not running always is.
             while (!target.queue.empty())
-                finishFront(target, false);
+                finishFront(target, SendOutcome::NotRunning);
             return false;
         }
         return false;
@@ -217,42 +251,98 @@
             front.frame.size() - target.written, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             target.written += std::size_t(n);
-            if (target.written == front.frame.size()) {
+            // A frame to be confirmed stays in front until its verdict is read.
+            if (target.written == front.frame.size() && !front.confirm) {
                 target.written = 0;
-                if (front.sequence > target.lastDropped)
-                    target.dropping = false;
-                finishFront(target, true);
+                finishFront(target, SendOutcome::Delivered);
             }
             return true;
         }
         if (n < 0 && errno == EINTR)
             return true;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            target.waitingToWrite = true;
+            target.waitEvents = POLLOUT;
             return false;
         }
-        // The endpoint closed the kept connection (it stopped, moved or restarted): one
-        // fresh connection is tried for the frame, and the whole frame is sent again.
+        handleBrokenConnection(target);
+        return true;
+    }
+
+    // Whether the front frame and its sync request are written whole, so that the
+    // receiver's verdict is due.
+    static bool awaitsReply(const Target &target)
+    {
+        return !target.queue.empty() && target.written == target.queue.front().frame.size();
+    }
+
+    // Reads what has come of the verdict on the front frame; false when nothing more is
+    // there yet. Only one verdict is ever due on a connection, so it is the front frame's.
+    bool readReply(Target &target)
+    {
+        const ssize_t n = ::recv(
+            target.fd.get(), target.reply + target.replyFill, kSyncReplySize - target.replyFill, MSG_DONTWAIT);
+        if (n > 0) {
+            target.replyFill += std::size_t(n);
+            if (target.replyFill < kSyncReplySize)
+                return true;
+            const std::uint32_t magic = readLittleEndian32(target.reply);
+            const std::uint32_t verdict = readLittleEndian32(target.reply + sizeof magic);
+            if (magic != kSyncMagic || (verdict != kSyncTaken && verdict != kSyncRefused)) {
+                // Not a sync reply: nothing further on this stream can be trusted.
+                handleBrokenConnection(target);
+                return true;
+            }
+            target.written = 0;
+            target.replyFill = 0;
+            finishFront(target, verdict == kSyncTaken ? SendOutcome::Delivered : SendOutcome::Refused);
+            return true;
+        }
+        if (n < 0 && errno == EINTR)
+            return true;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            target.waitEvents = POLLIN;
+            return false;
+        }
+        handleBrokenConnection(target);
+        return true;
+    }
+
+    // The endpoint closed the connection (it stopped, moved or restarted) or broke the
+    // protocol. A frame it cannot have read whole is sent again from its start, once, over
+    // a fresh connection; one it may have stored already is not, lest it arrive twice.
+    void handleBrokenConnection(Target &target)
+    {
+        Outgoing &front = target.queue.front();
+        const bool mayHaveArrived = target.written >= front.frameSize;
+        disconnect(target);
+        if (mayHaveArrived || front.hadBrokenConnection)
+            finishFront(target, SendOutcome::Dropped);
+        else
+            front.hadBrokenConnection = true;
+    }
+
+    // Closes the connection and forgets how far the front frame and its reply had come.
+    static void disconnect(Target &target)
+    {
         target.fd.reset();
         target.written = 0;
-        if (front.hadBrokenConnection)
-            finishFront(target, false);
-        else
-            front.hadBrokenConnection = true;
-        return true;
-    }
-
-    void finishFront(Target &target, bool delivered)
+        target.replyFill = 0;
+        target.waitEvents = 0;
+    }
+
+    void finishFront(Target &target, SendOutcome outcome)
     {
         Outgoing outgoing = std::move(target.queue.front());
         target.queue.pop_front();
         target.lastUsed = Clock::now();
+        if (outcome == SendOutcome::Delivered && outgoing.sequence > target.lastDropped)
+            target.dropping = false;
         {
             const std::lock_guard lock(m_mutex);
-            m_queuedBytes -= outgoing.frame.size() + kEntryOverhead;
+            m_queuedBytes -= outgoing.cost;
         }
         if (outgoing.done)
-            outgoing.done(delivered);
+            outgoing.done(outcome);
     }
 
     bool allQueuesEmpty() const
@@ -275,7 +365,8 @@
         }
     }
 
-    // Sleeps until a frame is posted, a socket takes more, a busy endpoint may have room,
+    // Sleeps until a frame is posted, a socket takes more or brings a verdict, a busy
+    // endpoint may have room,
     // or the first deadline passes.
     void waitForWork()
     {
@@ -287,8 +378,8 @@
             until = std::min(until, target.queue.front().deadline);
             if (target.busy)
                 until = std::min(until, Clock::now() + kBusyRetry);
-            if (target.waitingToWrite)
-                fds.push_back({ target.fd.get(), POLLOUT, 0 });
+            if (target.waitEvents != 0)
+                fds.push_back({ target.fd.get(), target.waitEvents, 0 });
         }
         int timeout = -1;
         if (until != Clock::time_point::max()) {
@@ -298,6 +389,8 @@
         ::poll(fds.data(), fds.size(), timeout);
     }
 
+    const Logger m_log;
+    const bool m_useUnix; // whether the endpoint was given the Unix transport at all
     UniqueFd m_wake;
     std::thread m_thread;
 
@@ -319,9 +412,9 @@
 
 } // namespace
 
-std::unique_ptr<ClientTransport> makeClientTransport()
+std::unique_ptr<ClientTransport> makeClientTransport(Logger log, unsigned transports)
 {
-    return std::make_unique<UnixClientTransport>();
+    return std::make_unique<UnixClientTransport>(log, transports);
 }
 
 } // namespace korvel::link
